The node tool gives no help in lining up the nodes of a shape. A dragged node goes wherever the pointer, or the snap setting, puts it. Making an edge exactly level or upright therefore means hitting the right pixel by eye, and snapping does not help when the other node lies off the whole millimetres.

Holding Shift while dragging a node should bring it into the row or column of another node of the same shape when the pointer comes within a few pixels. The overlay should show which nodes it is lined up with. Dragging without Shift must stay as it is.

While a node drag is in progress, Move passes one target to DragNode, namely FCanvas.Snap(event.Pos). That target depends on the pointer and the snap setting and on nothing else. The other nodes of the shape are at hand in FShownNodes, which holds them as they were at the press, but they have no influence on where the dragged node goes.

This matters most for small corrections. Suppose a triangle has nodes at (100, 100), (200, 103) and (150, 180), and the user wants the first edge level. With snapping off, the user must bring the pointer to y = 100 exactly, because a pointer at (240, 102) puts the node at (240, 102). Snapping rounds to whole millimetres of the page, so it only helps when the first node happens to lie on such a position.

I want Shift to request the alignment. TPointerEvent already carries Modifiers, and Move does not read them during a node drag, so Shift has no meaning there today. Aligning on every drag would be simpler to discover, but it would change where existing drags end and would get in the way of small deliberate offsets. With a modifier, a plain drag still passes the snapped pointer through unchanged.

Another option is to hold the node on the row or column of its own starting place, as many drawing programs do with Shift. That keeps an edge level if it is level already, but it cannot repair an edge that is a few pixels off, which is the actual need. Comparing with the other nodes covers both cases, since a neighbour already in the same row keeps offering that row during the drag.

The comparison uses FShownNodes rather than FNodePoints. FNodePoints changes with every move, so the dragged node and any node that follows it would be found at the pointer's last position and would attract the node to itself. The positions from the press are stable. I skip every position equal to the dragged node's own starting position. This leaves out the node itself and also the nodes that coincide with it and follow it, such as the joined ends of a closed curve.

Rows and columns are searched independently, and the nearest candidate within AlignReach, 6 pixels, wins for each. A distance of exactly 6 still counts, and 7 does not. When two nodes are equally near, the first in index order is taken. That choice does not affect the result when both share the row, only which of them the guide points to.

Distances are measured from the raw pointer, not from the snapped point. Otherwise rounding could carry the pointer out of reach of a row that it is visibly close to. The snapped point still supplies any coordinate for which no alignment is found, so a node can sit in another node's row while its x follows the snap setting. An alignment overrides snapping on its own axis, which is necessary because the row to be matched may lie between whole millimetres.

With the triangle above and snapping off, a Shift drag of the node at (200, 103) to pointer (240, 102) finds the row of (100, 100) at a distance of 2. No column is near, since the other nodes are 140 and 90 pixels away in x. The node goes to (240, 100) instead of (240, 102). With the pointer at (148, 96), the row of (100, 100) is 4 away and the column of (150, 180) is 2 away, so the node lands at (150, 100). Under the present lines, or without Shift, it lands at (148, 96).

Some kinds have nodes that cannot be dragged. CanDragNode answers that question for a kind, its points and a node, so I ask it before searching. Without that check the overlay could announce an alignment for a node that stays where it is. The search also checks the node index against the number of points, because it reads the starting position directly and an empty point list must not be indexed.

The feedback belongs in PaintOverlay, after PaintNodePreview. I paint it last and set the pen mode, pen and brush again, so the existing preview gets the same painter state as before and the guides do not depend on what the preview leaves behind. Each guide is a dashed line from the matched node to the dragged one. Since a guide may run right along an edge of the outline, the matched node also gets a box of 5 pixels around the usual one of 3.

The exclusive-or pen needs one precaution. If the row and the column come from the same position, which happens when the dragged node is placed right on another node, drawing the larger box twice would erase it. The second box is therefore drawn only when the column's node differs from the row's. The two guide lines have no length in that case, so nothing useful is lost there.

The alignment is computed anew on every move. Letting go of Shift frees the node at the next move, and pressing it in the middle of a drag takes effect in the same way. A key change without pointer movement does nothing by itself. Release hands back FNodePoints, which already holds the position last previewed, so the drawing gets what the user sees and the release needs no alignment logic of its own. PressLeft has to forget the previous alignment, because a new drag may be painted before its first move. Outside a drag the guides are not painted at all, so one reset is enough.

The row and column are in the same surface pixels as FShownNodes, so they are valid exactly as long as the shown nodes are. I assume the canvas fills in Modifiers for moves as well as for presses, since the struct describes moves explicitly, but that still has to be checked in the code that builds the events.

A test should drive the tool with a press on a node, one move and a release, and then compare the points of the shape. It should cover Shift with only a row in reach, Shift with both a row and a column in reach, Shift with neither, and the same moves without Shift. Distances of 6 and 7 pixels pin the limit. A closed curve dragged by its joined end should show that the old position of that end does not attract the node. With snapping on, the axis that has no alignment should still land on the snapped coordinate.

@@ -8,15 +8,63 @@
 
 #include <QPainter>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+
 namespace korvo {
 
 namespace {
 
     const QColor Olive(0x80, 0x80, 0x00);
 
+    // How near the pointer has to come to the row or column of a node to be lined up with it, in
+    // surface pixels.
+    constexpr int AlignReach = 6;
+
+    // The places of the nodes that a dragged node is lined up with: one for its row, one for its
+    // column, nothing where none is near.
+    struct TNodeAlignment {
+        std::optional<QPoint> Row;
+        std::optional<QPoint> Column;
+
+        // The point brought into the row and the column found.
+        QPoint Apply(QPoint p) const { return QPoint(Column ? Column->x() : p.x(), Row ? Row->y() : p.y()); }
+    };
+
+    // The nodes whose row and whose column lie nearest to the pointer, within reach. `nodes` are the
+    // nodes as they were before the drag.
+    TNodeAlignment AlignWithNodes(const TPointArray& nodes, int dragged, QPoint pointer)
+    {
+        TNodeAlignment found;
+        if (dragged < 0 || dragged >= static_cast<int>(nodes.size()))
+            return found;
+        const QPoint from = nodes[static_cast<std::size_t>(dragged)];
+        int nearestRow = AlignReach + 1;
+        int nearestColumn = AlignReach + 1;
+        for (const QPoint& node : nodes) {
+            // The dragged node itself, or one that lay on it and may follow it.
+            if (node == from)
+                continue;
+            const int rowDistance = std::abs(node.y() - pointer.y());
+            if (rowDistance < nearestRow) {
+                nearestRow = rowDistance;
+                found.Row = node;
+            }
+            const int columnDistance = std::abs(node.x() - pointer.x());
+            if (columnDistance < nearestColumn) {
+                nearestColumn = columnDistance;
+                found.Column = node;
+            }
+        }
+        return found;
+    }
+
     // The node tool: a press picks a shape and shows its nodes; a press on a node drags it, with the
-    // part of the outline that it shapes following in the preview. The release hands all the nodes back
-    // to the drawing as one edit.
+    // part of the outline that it shapes following in the preview. With Shift held, the dragged node
+    // lines up with the shape's other nodes. The release hands all the nodes back to the drawing as
+    // one edit.
     class TNodeTool : public TCanvasTool {
     public:
         using TCanvasTool::TCanvasTool;
@@ -40,7 +88,11 @@
                 FBand.Drag(event.Pos);
                 FCanvas.UpdateOverlay();
             } else if (FDragging) {
-                DragNode(FKind, FNodePoints, FHotNode, FCanvas.Snap(event.Pos));
+                const bool aligning = event.Modifiers.testFlag(Qt::ShiftModifier)
+                    && CanDragNode(FKind, FShownNodes, FHotNode);
+                FAlignment = aligning ? AlignWithNodes(FShownNodes, FHotNode, event.Pos) : TNodeAlignment();
+                // A row or column found goes before the snapping, which still places the other axis.
+                DragNode(FKind, FNodePoints, FHotNode, FAlignment.Apply(FCanvas.Snap(event.Pos)));
                 FCanvas.UpdateOverlay();
             }
         }
@@ -71,8 +123,10 @@
             painter.setBrush(Qt::NoBrush);
             for (const QPoint& node : FShownNodes)
                 DrawBox(painter, node, 3);
-            if (FDragging)
+            if (FDragging) {
                 PaintNodePreview(painter, FKind, FNodePoints, FHotNode);
+                PaintGuides(painter);
+            }
         }
 
         void Cancel() override
@@ -93,6 +147,7 @@
             drawing.Deselect();
             FShownNodes.clear();
             FNodePoints.clear();
+            FAlignment = TNodeAlignment();
             int shape = -1;
             FHotNode = drawing.NodeAt(at.x(), at.y(), shape);
             FCanvas.SetHotShape(shape);
@@ -111,12 +166,35 @@
             FCanvas.UpdateOverlay();
         }
 
+        // Dashed lines from the dragged node to those it is lined up with, and a wider box around each.
+        void PaintGuides(QPainter& painter) const
+        {
+            if (!FAlignment.Row && !FAlignment.Column)
+                return;
+            const QPoint dragged = FNodePoints[static_cast<std::size_t>(FHotNode)];
+            SetPenMode(painter, TPenMode::Xor);
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(Olive, 1, Qt::DashLine));
+            if (FAlignment.Row)
+                painter.drawLine(*FAlignment.Row, dragged);
+            if (FAlignment.Column)
+                painter.drawLine(*FAlignment.Column, dragged);
+            painter.setPen(QPen(Olive, 1));
+            if (FAlignment.Row)
+                DrawBox(painter, *FAlignment.Row, 5);
+            // The same box drawn twice would vanish.
+            if (FAlignment.Column && FAlignment.Column != FAlignment.Row)
+                DrawBox(painter, *FAlignment.Column, 5);
+        }
+
         bool FDragging = false;
         int FHotNode = -1;
         std::int32_t FKind = -1;
         // The nodes as they were at the press, and as the drag has moved them.
         TPointArray FShownNodes;
         TPointArray FNodePoints;
+        // What the last move of the drag lined the node up with.
+        TNodeAlignment FAlignment;
         TRubberBand FBand;
     };
 
